The roster test about handlers that close their own query claims one report for each of two queries. It only compares a combined list, though, so two reports from one query and none from the other would pass. Tie each report there to its query. Also cover two open queries that match different devices, including that closing one leaves the other working. Otherwise misrouted reports go unnoticed.

Each entry in `told` holds the action, the key and the address of a call, but not the query that made it. In the test where handlers close their own query, two queries are opened and the result is compared with `News{"0 A ", "0 A "}`, under the remark "one each". Nothing supports that remark. The two strings are identical, the handles are checked for null and then dropped, and the hook closes whatever query it is given without noting which one it was.

Suppose the roster reports A twice to the query named "one", because its close does not take effect at once, and never reports to "two". `told` is then "0 A ", "0 A " and the present comparison passes. With the reports grouped by query, the first query has two entries and the second has none, so both new comparisons fail. In the correct case each query has exactly `News{"0 A "}`. The combined comparison stays, because it also rules out a report from any further query.

I could put the query's name into the text of each entry, but the handler receives a `roster_query_t *` and no name, and every expected string in the tests would have to change. The `then` hook already runs after each report and receives the reporting query, so it can file `told.back()` under that pointer in a map local to the test. The comment on `then` has to mention this second use. In the closing test the hook must record the report before it closes the query. Both queries are opened before the loop runs, so neither can take over the other's address after a close, and the pointers are safe as keys.

The closing test alone is not enough, because both of its queries are told about the same device. I therefore want a case where the answers differ: A carries only the tag `lan`, B carries only `stb`, and one query is open for each tag. A new address for A must reach only the `lan` query, as "1 A 192.168.1.20". After that query is closed, both devices get new addresses, and only "1 B 192.168.1.21" may arrive. This pins down that a closed query stays silent while the other one goes on.

At the end, the `lan` query must have exactly "0 A " and "1 A 192.168.1.20", and the `stb` query "0 B " and "1 B 192.168.1.21". For the opening reports I compare only the combined count, 2, because the order between two queries is not something the roster's interface promises; the lists per query settle the contents. The expectations follow from that interface, which says that matching devices are told after the opening and that later changes are told while a device matches. So I expect the roster to pass as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "host/base/trace.h"
@@ -30,7 +31,7 @@
 /* "action key address" per call, oldest first. */
 std::vector<std::string> told;
 // Optional hook, run after each report with the reporting query; tests use it to close a query
-// from within its own handler.
+// from within its own handler and to note which query a report came from.
 std::function<void(roster_query_t *)> then;
 
 // Concatenates the Address of each IPv4Address entry with no separator, so a host without
@@ -121,12 +122,20 @@
 TEST_F(Roster, HandlersMayCloseTheirQuery) {
     for (const char *key : {"A", "B", "C"})
         add(key, "lan", true);
-    then = [](roster_query_t *query) { roster_query_close(query); };
-    ASSERT_TRUE(roster_query_open("lan", "one", on_device));
-    ASSERT_TRUE(roster_query_open(".Active == 'true' and not guest", "two", on_device));
+    std::map<roster_query_t *, News> by_query;
+    then = [&by_query](roster_query_t *query) {
+        by_query[query].push_back(told.back());
+        roster_query_close(query);
+    };
+    roster_query_t *one = roster_query_open("lan", "one", on_device);
+    ASSERT_TRUE(one);
+    roster_query_t *two = roster_query_open(".Active == 'true' and not guest", "two", on_device);
+    ASSERT_TRUE(two);
     // All three hosts match both queries, but each handler closes its query on the first report,
     // so each query tells only about A.
-    EXPECT_EQ(news(), (News{"0 A ", "0 A "})); /* one each */
+    EXPECT_EQ(news(), (News{"0 A ", "0 A "}));
+    EXPECT_EQ(by_query[one], News{"0 A "}); /* one each */
+    EXPECT_EQ(by_query[two], News{"0 A "});
     set("A", {{"Active", false}});
     EXPECT_EQ(news(), News{});
 
@@ -145,6 +154,30 @@
     roster_query_close(query); /* a second time, as a late clean-up would */
 }
 
+TEST_F(Roster, QueriesAreToldOfTheirOwnDevices) {
+    add("A", "lan", true);
+    add("B", "stb", true);
+    std::map<roster_query_t *, News> by_query;
+    then = [&by_query](roster_query_t *query) { by_query[query].push_back(told.back()); };
+    roster_query_t *lan = roster_query_open("lan", "lan", on_device);
+    ASSERT_TRUE(lan);
+    roster_query_t *stb = roster_query_open("stb", "stb", on_device);
+    ASSERT_TRUE(stb);
+    EXPECT_EQ(news().size(), 2U);
+
+    set("A", {{"IPAddress", "192.168.1.20"}});
+    EXPECT_EQ(news(), News{"1 A 192.168.1.20"});
+    // Closing one query silences that one and leaves the other open.
+    roster_query_close(lan);
+    set("A", {{"IPAddress", "192.168.1.22"}});
+    set("B", {{"IPAddress", "192.168.1.21"}});
+    EXPECT_EQ(news(), News{"1 B 192.168.1.21"});
+
+    EXPECT_EQ(by_query[lan], (News{"0 A ", "1 A 192.168.1.20"}));
+    EXPECT_EQ(by_query[stb], (News{"0 B ", "1 B 192.168.1.21"}));
+    roster_query_close(stb);
+}
+
 TEST_F(Roster, MalformedExpressionsAreRefusedAndUnknownNamesNeverHold) {
     add("A", "lan", true);
     TraceLog::instance().clear();
